The first-run benchmark can report a good result for work that never happened. If opening the store fails, or opens without importing the King James text, the pair can still pass its limit and the program exits with 0. The floor likewise gets a time even when its database is short of rows or was never committed, or when the asset has no verses. Any of these should end the run with an error that names the cause, and the program should then exit with 1. The floor's time should also stop at the commit, as the product's does, so both cover the same span.

The purpose of this program is one number: how long the product's first run takes relative to the floor, with a limit of 1.3. That number only means something if both sides really did the work. At present neither side proves this, and the exit code says nothing about it either, so a broken first run can pass for a fast one.

On the product side, the loop calls `db->open()` and, on failure, calls `state.SkipWithError("open failed")`. It then carries on into `state.PauseTiming()` and the rest of the body. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, and a debug build of the library probably asserts on the `PauseTiming()` that follows. The `Status` returned by `open()` also carries a message, which is thrown away, so whoever reads the output sees that it failed but not why.

The worse part is what happens to the ratio. `RatioReporter` stores a time for a run without asking whether that run ended in an error, and a skipped run most likely reports a time of 0. Suppose the product fails and the floor takes 100 ms. The ratio is then 0 / 100 = 0, which is within 1.3, so the pair is marked OK. `main()` returns whatever `bench::runWithChecks` returns, and that is 0. With the new lines, the same failure sets `runFailed`, and `main()` returns 1 whatever the ratio came out as.

I want that decision in `main()` and not in the reporter, because the reporter is probably shared with other benchmark programs and its view of errors is a separate question. A single flag in the anonymous namespace, set by the one helper that ends a run with an error, is enough here. `main()` also prints a line to stderr in that case, because the summary above it may still say OK and the two would otherwise contradict each other. A pair that was simply filtered out sets no flag, so the existing rule that "not run" does not fail the program still holds.

A successful `open()` is not quite sufficient evidence either. I cannot rule out that the store opens without importing anything, for instance when the asset folder is wrong, and an import of nothing would be very quick. So once the clock has stopped I ask the store for `getAvailableTranslationKeys()` and require `KJV` among them, which is the key the floor uses too. The query runs after `PauseTiming()`, so it adds nothing to the measured time. It shows that King James rows exist, not that each one arrived, which is a reasonable depth for a benchmark.

On the floor side, the asset is opened without looking at the result, and a missing file only shows up later as a parse failure labelled "asset missing". A file that exists but is malformed gets the same label, which is misleading. I separate the two and pass on `asset.errorString()` or the parser's own message. There is a third case as well: a document with neither a verse list nor a book list parses successfully to no verses. For the input `{}` the present lines go on to time a floor of zero rows, whereas the new lines stop with "asset unusable: no verses".

Then there is the SQLite work itself. After the batch that ends in `COMMIT`, the loop goes straight to `sqlite3_close(db)` with nothing looking at what was written. The obvious repair is to test the return value of each SQLite call. I prefer not to: it puts a branch after each row inside the part being timed, and it clutters code whose value lies in being the plainest possible sequence of calls. Looking at the finished database once, with the clock stopped, answers the question that matters.

`checkFloor` makes two observations. It counts the rows of `bible_text` and compares the count with the number of parsed verses, and it asks `sqlite3_get_autocommit` whether a transaction is still open. Take a document of three verses where one insert is refused: today the run is timed as though it were complete, and afterwards it ends with "floor incomplete: 2 rows instead of 3". If the final batch stops at an earlier statement, `sqlite3_exec` never reaches `COMMIT`, autocommit stays off, and the check says "not committed".

If SQLite has rolled the transaction back by itself, the table no longer exists and the count cannot be prepared. `sqlite3_step` on the null statement does not return `SQLITE_ROW`, `rows` keeps its starting value of -1, and the connection's own message is returned, typically "no such table: bible_text". The count comes before the autocommit question for a reason: if `sqlite3_open` could not even allocate a handle, the count fails safely, while `sqlite3_get_autocommit` on a null pointer might crash. The price of checking the outcome is that the original error may be less specific than one caught at the failing call, and I accept that.

Because the check has to run off the clock, the floor now pauses timing right after the commit, and `sqlite3_close` falls outside the measured time too. This also makes the pair fairer, since the product's loop already states that set-up ends at the commit and excludes closing. The floor becomes marginally stricter, but closing a database whose transaction is committed should cost very little next to the inserts, so I do not expect the ratio to move noticeably. The connection is closed before the failure branch, so a failed check does not leak it.

There is no separate test to write, since the program is itself the check, but a few situations are worth trying by hand. With the normal assets both benchmarks should finish and the exit code should depend on the ratio alone. With `TESSARINE_ASSETS_DIR` pointing at an empty folder, the floor should report that the asset was not opened, and the program should exit with 1. With an asset containing just `{}`, it should name the absence of verses and exit with 1 as well.

@@ -14,9 +14,42 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 using namespace tessarine;
 
 namespace {
+
+// True once any run has stopped on an error. The ratio is worked out from times alone, so main()
+// has to look here as well.
+bool runFailed = false;
+
+// Ends the run with an error. Inside the timing loop the caller must break right after.
+void failRun(benchmark::State &state, const QString &what, const QString &why)
+{
+    runFailed = true;
+    state.SkipWithError((what + QStringLiteral(": ") + why).toUtf8().constData());
+}
+
+// Looks at the finished floor database once, so that the timed calls need no checks of their own:
+// a refused row leaves the count short, and a batch that stopped early never reached its COMMIT.
+Status checkFloor(sqlite3 *db, qint64 expectedRows)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM bible_text", -1, &st, nullptr);
+    qint64 rows = -1;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    if (rows < 0)
+        return Status::error(QString::fromUtf8(sqlite3_errmsg(db)));
+    if (rows != expectedRows)
+        return Status::error(QStringLiteral("%1 rows instead of %2").arg(rows).arg(expectedRows));
+    // Autocommit is off for as long as a transaction is open.
+    if (!sqlite3_get_autocommit(db))
+        return Status::error(QStringLiteral("not committed"));
+    return Status::ok();
+}
 
 // Times BibleDatabase::open() together with the construction before it, each time on a file name
 // not used before.
@@ -29,10 +62,20 @@
     for (auto _ : state) {
         const QString path = dir.path() + QStringLiteral("/tessarine-%1.db").arg(run++);
         auto db = std::make_unique<BibleDatabase>(path, bench::assetsDir(), boxes.defaultBox());
-        if (!db->open())
-            state.SkipWithError("open failed");
+        const Status opened = db->open();
         // Set-up ends at the commit; closing (a WAL checkpoint) happens at exit.
         state.PauseTiming();
+        if (!opened) {
+            failRun(state, QStringLiteral("open failed"), opened.message());
+            break;
+        }
+        // An open() that imported nothing would be quick and pass for a good time.
+        const auto keys = db->getAvailableTranslationKeys();
+        if (!keys || !keys->contains(QStringLiteral("KJV"))) {
+            failRun(state, QStringLiteral("import incomplete"),
+                    keys ? QStringLiteral("no KJV verses") : keys.message());
+            break;
+        }
         db.reset();
         // The box is shared by all the runs. Emptying it lets the next database start as on a
         // first run, with nothing left over from the one before.
@@ -50,10 +93,14 @@
 void floorFirstRun(benchmark::State &state)
 {
     QFile asset(bench::assetsDir() + QStringLiteral("/bible/kjv_strongs.json"));
-    asset.open(QIODevice::ReadOnly);
+    if (!asset.open(QIODevice::ReadOnly)) {
+        failRun(state, QStringLiteral("asset not opened"), asset.errorString());
+        return;
+    }
     const auto doc = BibleDatabase::parseTranslationDocument(asset.readAll());
-    if (!doc) {
-        state.SkipWithError("asset missing");
+    // A document of neither known shape parses to no verses, and a floor without rows is no floor.
+    if (!doc || doc->verses.empty()) {
+        failRun(state, QStringLiteral("asset unusable"), doc ? QStringLiteral("no verses") : doc.message());
         return;
     }
     QTemporaryDir dir;
@@ -92,7 +139,15 @@
                      "INSERT INTO translations VALUES ('KJV', 'King James Version', NULL);"
                      "PRAGMA user_version = 1; COMMIT;",
                      nullptr, nullptr, nullptr);
+        // The time ends at the commit, as it does for the product; checking and closing are not part of it.
+        state.PauseTiming();
+        const Status checked = checkFloor(db, qint64(doc->verses.size()));
         sqlite3_close(db);
+        if (!checked) {
+            failRun(state, QStringLiteral("floor incomplete"), checked.message());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(floorFirstRun)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
@@ -105,5 +160,10 @@
     // as "not run" and does not fail the program. With a floor of 100 ms, the limit of 1.3 lets
     // the product take 130 ms.
     bench::RatioReporter reporter({{"productFirstRun/iterations:5/repeats:3", "floorFirstRun/iterations:5/repeats:3", 1.3}});
-    return bench::runWithChecks(argc, argv, reporter);
+    const int result = bench::runWithChecks(argc, argv, reporter);
+    if (runFailed) {
+        std::fprintf(stderr, "a benchmark stopped on an error; the ratio above is not valid\n");
+        return 1;
+    }
+    return result;
 }
